An answer to the finalization that can never be accepted is still downloaded in full, or up to the size limit, before it is refused. An HTML page sent in place of the JSON answer is settled at its first character, and so is a JSON array, yet the stream keeps asking for more.

When the beginning of the body already shows that it holds an array, true or false, or text that is no JSON value, the stream should say that the rest need not be read. The refusal must carry the same message as reading the whole body does, and accepted answers must not change.

`FinalizeAnswerStream::take` gathers the body and decides in one case only: when a piece is larger than the room left under `sizeLimit_`. Until then it returns true, whatever the bytes are. Its declaration promises false once no further byte can change the outcome, so for a body that is hopeless from its first character the code does less than it promises.

Suppose the service's address is answered by something that sends an HTML page of 2 MiB. The first piece begins with `<`, which starts no JSON value, and the parser would stop there. Today `take` still returns true for every piece, all 2 MiB are gathered, and `finish` then reports a parse error at byte 1. With the new lines the first piece sets `outcome_`, `take` returns false, and `finish` hands back that same error.

The most thorough alternative is to parse incrementally, feeding the parser as pieces arrive. The parser call here takes a pair of iterators over a text that is already present, so this would need a different input arrangement and state that the class does not hold. The other extreme, calling `read` on everything gathered after every piece, repeats the work for a long object each time and makes the cost quadratic. What I need lies between the two: look again only where the verdict falls within a few bytes.

JSON makes that split easy. An object, a string or a number can run to any length, so a body starting with `{`, a quote, a minus sign or a digit is left to be read at the end, as now. Numbers have a further trap: `12` looks complete at the end of a piece, but a following `.x` turns it into a parse error, so a refusal made early could carry the wrong message. Any other start is judged within five bytes, the length of `false`.

For those starts I call `read` itself on the bytes so far and do not write a second set of messages. The reported position and the parser's words depend only on the bytes up to where the parser stopped, so a refusal found in a prefix is the one the whole body gives. An array is refused at its opening bracket for its type, and the byte order mark check at the top of `read` keeps its own text.

The delicate case is a prefix that ends in the middle of a word. If the first piece is `n` and the second is `ot found`, the parser wants a second byte after the first piece and reports position 2 for a text of size 1, which `parse_error` words as an unexpected end of input. That verdict is open, because `null` could still follow. After the second piece the body is `not found`, the parser stops at `o`, and the refusal is final.

So the early check needs to know whether the parser ran out of bytes. `read` already asks this when the body was cut, by searching the error for "unexpected end of input". I give those words a name, `kEndOfInput`, and the search a small function, `ranOut`, so the message and both of its readers cannot drift apart. Keeping the same test, rather than a flag derived from the position, also leaves the choice between a parse error and "the answer is larger than" exactly where it is for cut bodies.

An early look that succeeds is not treated as settled. The only accepted value that gets past the filter on the first character is `null`, and it is a sound answer, so its transfer can run to its normal end. The early stop is for refusals, where abandoning the transfer costs nothing that anyone wants. A broken object such as `{"slug":"s"]` also stays with the reading at the end, and `take` goes on returning true for it.

The cost has to be bounded, because leading white space is skipped again on each look and the class has no field that remembers where the first value starts. I therefore look only while fewer than 4096 bytes had been gathered before the piece at hand. A normal body begins with its brace, so each look ends at its first byte. After 4096 bytes the stream simply gathers on and reads at the end or at the limit, which is the present behaviour.

One more thing should change with this. `read` takes a `cut` flag and a `sizeLimit` that means something only when the flag is set, and `readFinalizeAnswer` passes the largest `size_t` just to fill the parameter. The early look would be another caller with no limit to give. An optional `cutAt` says both things at once: present, it is the limit at which the body was cut; absent, the text is read as it stands. That makes `<limits>` unnecessary, while `<optional>` is now used directly.

For the caller, the service code returns the result of `take` from its body handler and then calls `finish`. It must already cope with a stop in the middle of a transfer, since passing the limit causes one, so it should need no change. It is still worth checking that its handling of a stopped transfer does not assume that the limit was the reason.

A test should pin that `take` returns false on the first piece for `<html>`, for `[1` and for `true`, and that `finish` then gives the message that `readFinalizeAnswer` gives for the longer body. It should feed `n` and then `ot found`, expecting true and then false, and feed `null` one byte at a time, expecting true throughout and an answer without slug or token. An object split at arbitrary places, with white space before it, should keep returning true until the limit is passed. Comparing the streamed and the whole result over many piece sizes remains the best general guard, because the early refusal has to be invisible in the outcome.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/strings.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an error says when the text ended too soon; the parser's own words too.
+constexpr const char* kEndOfInput = "unexpected end of input";
+
+// While fewer bytes than this had been gathered, each further piece has the
+// start of the body looked at again. It bounds the cost of leading white space,
+// which every look skips anew.
+constexpr size_t kStartBytes = 4096;
 
 // "4 MiB", or the number of bytes.
 std::string sizeText(size_t bytes) {
@@ -98,7 +106,7 @@
   bool parse_error(size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& e) {
     if (position > bodySize_) {
-      error_ = format("parse error at byte %zu: unexpected end of input", position);
+      error_ = format("parse error at byte %zu: %s", position, kEndOfInput);
       return false;
     }
     // A number past a double's range: the parser quotes it whole.
@@ -214,9 +222,15 @@
   bool afterKey_ = false;       // text_ ends with a member name and its colon
 };
 
-// Reads the first value of a whole body; `cut` tells that the body went on past
-// what is here.
-Result<FinalizeAnswer> read(std::string_view body, bool cut, size_t sizeLimit) {
+// The parser stopped because its text ended too soon: more bytes could have
+// changed what it found.
+bool ranOut(const std::string& error) {
+  return error.find(kEndOfInput) != std::string::npos;
+}
+
+// Reads the first value of a body as it stands here; `cutAt` is the size limit
+// when the body went on past it, and absent otherwise.
+Result<FinalizeAnswer> read(std::string_view body, std::optional<size_t> cutAt = std::nullopt) {
   // nlohmann's reader skips a byte order mark, which is no white space before a
   // JSON value.
   if (body.starts_with("\xEF\xBB\xBF")) {
@@ -226,10 +240,29 @@
   bool whole = Json::sax_parse(body.begin(), body.end(), &events, Json::input_format_t::json,
                                /*strict=*/false);
   if (whole) return events.answer();
-  if (cut && events.error().find("unexpected end of input") != std::string::npos) {
-    return fail(Error("the answer is larger than " + sizeText(sizeLimit)));
+  if (cutAt && ranOut(events.error())) {
+    return fail(Error("the answer is larger than " + sizeText(*cutAt)));
   }
   return fail(Error(events.error()));
+}
+
+// A value that begins with `c` may run to any length before it can be judged: an
+// object, a string or a number. Any other start is judged within five bytes.
+bool mayBeLong(char c) {
+  return c == '{' || c == '"' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The refusal that the bytes so far already settle, whatever follows them: of an
+// array, of true or false, and of text that begins no JSON value, such as an
+// HTML page. Empty while the outcome is open, and for null, which is an answer.
+std::optional<Result<FinalizeAnswer>> refusalAtStart(std::string_view soFar) {
+  // The white space of JSON, which the parser skips as well.
+  size_t start = soFar.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || mayBeLong(soFar[start])) return std::nullopt;
+  Result<FinalizeAnswer> outcome = read(soFar);
+  // "n" or "fal" may yet become null or false.
+  if (outcome || ranOut(outcome.error().message())) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -238,21 +271,27 @@
 
 bool FinalizeAnswerStream::take(std::string_view piece) {
   if (outcome_) return false;
-  size_t room = sizeLimit_ - body_.size();
+  size_t gathered = body_.size();
+  size_t room = sizeLimit_ - gathered;
   body_.append(piece.substr(0, room));
-  // Past the limit the outcome is that of what came within it.
-  if (piece.size() > room) outcome_ = read(body_, true, sizeLimit_);
+  if (piece.size() > room) {
+    // Past the limit the outcome is that of what came within it.
+    outcome_ = read(body_, sizeLimit_);
+  } else if (gathered < kStartBytes) {
+    // A body that cannot become an answer is not worth the rest of its bytes.
+    outcome_ = refusalAtStart(body_);
+  }
   return !outcome_;
 }
 
 Result<FinalizeAnswer> FinalizeAnswerStream::finish() {
-  if (!outcome_) outcome_ = read(body_, false, sizeLimit_);
+  if (!outcome_) outcome_ = read(body_);
   std::string().swap(body_);
   return *outcome_;
 }
 
 Result<FinalizeAnswer> readFinalizeAnswer(std::string_view body) {
-  return read(body, false, std::numeric_limits<size_t>::max());
+  return read(body);
 }
 
 }  // namespace hoistr::service
